A WMI report request keeps its turn until the whole answer has been written to the client. If that client reads slowly or stops reading, every other report request waits behind it, although its own report has nothing to do with that client. Closing the tray suffers too: requests still waiting for a turn each build a complete report before the tray can end, and nobody will read them. A client's reading speed should delay only its own report, and closing should drop reports that have not been started. Report texts and the message format must stay as they are.

The report branch of OnPipeRequest takes ReportLock, copies the request's three texts into the global g_wmiRequest, and then calls WriteReport with the result of BuildWmiReport as its argument. The guard lives until the end of the case, so it covers two quite different jobs: asking WMI for the facts, and handing the text to the client. The first job depends on this machine. The second depends on how soon another process reads its end of the channel.

The channel's own rules make the second job slow in the worst case. On Windows 9x a write waits for its reader, and CNamedPipe sets that wait to 60000 milliseconds. On NT the write probably waits as well once the pipe's buffer is full. A report goes out as one length word followed by several pieces, so a single request can meet that wait several times. For that whole period no other connection gets past the lock.

Take a report text of 3000 characters on the tray's channel, whose buffer is 1024 bytes. The length word is 3001, and the pieces are 1020, 1020 and 961 bytes, which makes four writes. If a Windows 9x client takes 50 seconds before each read, all four writes still succeed and the lock is held for about 200 seconds after the report was ready. A second client that asks for a tiny report in the meantime waits all of that time. Under the new lines the second client waits at most for the first report to be built, and the 200 seconds fall only on the first client's own reader thread.

The lock is this wide because of the global. The comment above ReportLock says that the texts are kept for the report being built, and with one shared g_wmiRequest a second request would overwrite them. Nothing requires them to be shared, though. BuildWmiReport receives all three as parameters, and each connection has its own reader thread, so a local WmiRequestTexts in the callback serves equally well. Once the texts are local, the lock no longer has to protect them.

That raises the question of whether to drop the lock altogether. I decide against it. The report makes its own WMI connection per request, which suggests that parallel builds might work, but whether every part of BuildWmiReport tolerates two threads still has to be checked. Building one report at a time is today's behaviour, and it is cheap to keep. What I change is where the turn ends: when the text exists, and before the first byte of it is written.

Moving the writes to a separate thread is another possibility, and I see no gain in it. The callback already runs on a thread that belongs to one connection, so blocking that thread harms only the client that causes the wait. An extra thread would also have to be joined before the connection object goes away. The server's Close already does that waiting for reader threads, and I prefer to rely on it.

The second half of the problem is the end of the program. InitInstance calls pipe->Close() after the dialog has ended, and Close waits for the reader threads, including any callback that is still running. A callback blocked on ReportLock counts as running. When its turn comes it builds its report in full, and only then does a write discover that the channel is closing. Narrowing the lock does not cure this, because the wait here is for builds and not for writes.

Suppose three clients have asked for reports when the tray is told to close: one report is being built and two requests wait. Today Close lasts for three builds, two of which produce text that nobody reads. With the new lines InitInstance first tells the turns to refuse. The build in progress runs to its end, the two waiting requests get the lock, see the refusal and return without building, and Close lasts for about one build.

I put the lock and the refusal together in a small class, ReportTurns, with Build and Refuse. The refusal has to be an atomic flag that is set without taking the lock. If Refuse took the lock, InitInstance would have to compete with the waiting requests for it and could lose to each of them, which would bring the problem back. Build reads the flag after it has the lock, since that is the moment when a request that has waited must decide whether its work still makes sense.

A refused request needs a defined outcome. Build returns an empty optional, and AnswerReport then writes nothing. The protocol does have a length word of 0, but I do not send it here. The channel is closed right after the refusal starts, so today such a client most likely finds its connection gone instead of receiving a report, and the same holds afterwards. An empty report text remains something else: it is still sent with length 1 and its terminating zero.

The refusal must also be lifted again. The ReportTurns object is static and outlives InitInstance, so a flag left set would silently disable reports for any later use of the callback in the same process, for example a test that runs the application object and then calls OnPipeRequest directly. I clear it after pipe->Close() returns. By then the reader threads have ended, so no old request can slip through the reopened door. The object itself is never deleted, just as the mutex is not deleted today.

Reading the request moves into ReadTexts, and its rules stay exactly the same. A field is read only when the received count goes past its offset, and otherwise it stays empty. The keyword and the argument are limited to 100 bytes each, and the array name to the channel buffer less 208. I write offsetof for that 208, because the structure already fixes it. With a count of 150, for instance, the keyword and the argument are read and the array name is empty, both before and after.

Two comments need care. The one above the lock would become false, because the texts are no longer kept in a shared place. The one above WriteReport should say that no turn is held there, since that is the property a later change could easily break by moving the call back under the lock. The includes gain atomic and optional for the new class, and string because it now names std::string in its interface.

A test should pin down the separation first: two connections, where the first asks for a report longer than one piece and does not read it, and the second must still receive its complete report. A second test should cover the end: with one build held up and another request waiting, closing must return after the first build without starting the second. A third should run a report after an application object has finished, to show that the refusal does not persist. The bytes of an ordinary reply, the length word and then the pieces, should compare equal to today's.

@@ -1,8 +1,11 @@
 #include "admin_helper_app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tray_dialog.h"
 #include "wmi_report.h"
@@ -11,23 +14,45 @@
 
 namespace {
 
-// One report at a time: the request's texts are kept for the report that
-// is being built.
-std::mutex& ReportLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
+// The texts of one report request, owned by the callback that answers it.
 struct WmiRequestTexts {
   CString keyword, argument, array_name;
-} g_wmiRequest;
+};
+
+// The turns of the WMI reports: one report is built at a time. A turn ends
+// with the finished text, before any of it is written, so a client that is
+// slow to read holds up no report but its own.
+class ReportTurns {
+ public:
+  // Waits for its turn and builds the report; nothing when reports are
+  // refused by the time the turn comes.
+  std::optional<std::string> Build(const WmiRequestTexts& texts) {
+    std::lock_guard guard(m_lock);
+    if (m_refusing) return std::nullopt;
+    return BuildWmiReport(texts.keyword, texts.argument, texts.array_name);
+  }
+
+  // Takes no turn itself: it must reach the requests that wait for theirs.
+  void Refuse(bool refuse) { m_refusing = refuse; }
+
+ private:
+  std::mutex m_lock;
+  std::atomic<bool> m_refusing{false};
+};
+
+// Never deleted: a reader thread may use it at any time.
+ReportTurns& Reports() {
+  static ReportTurns* turns = new ReportTurns;
+  return *turns;
+}
 
 // A field of the request up to its first zero, never past its end.
 CString Field(const char* at, std::size_t size) { return CString(at, static_cast<int>(strnlen(at, size))); }
 
 // The text goes in pieces the channel carries: the Windows 9x channel takes
 // no message longer than its buffer less its length word, and a longer
-// report would never arrive.
+// report would never arrive. Each write may wait for its reader, so the
+// caller holds no report turn here.
 void WriteReport(CNamedPipe* connection, const std::string& text) {
   DWORD n = 0;
   WmiReportReplyLength length = static_cast<WmiReportReplyLength>(text.size() + 1);
@@ -38,6 +63,27 @@
     if (!connection->Write(text.c_str() + at, size, &n)) return;
     at += size;
   }
+}
+
+// The texts of a request of which `count` bytes came. A field that the
+// request does not reach is empty; the array name may run to the end of the
+// channel's buffer of `size` bytes.
+WmiRequestTexts ReadTexts(const WmiReportRequest* request, DWORD count, DWORD size) {
+  constexpr DWORD kNameAt = offsetof(WmiReportRequest, array_name);
+  WmiRequestTexts texts;
+  if (count > offsetof(WmiReportRequest, keyword)) texts.keyword = Field(request->keyword, 100);
+  if (count > offsetof(WmiReportRequest, argument)) texts.argument = Field(request->argument, 100);
+  if (count > kNameAt && size > kNameAt) texts.array_name = Field(request->array_name, size - kNameAt);
+  return texts;
+}
+
+// Builds the report in its turn, then writes it at the client's own pace.
+// A refused report is not answered: its channel is being closed.
+void AnswerReport(const WmiReportRequest* request, DWORD count, CNamedPipe* connection) {
+  const WmiRequestTexts texts = ReadTexts(request, count, connection->BufferSize());
+  const std::optional<std::string> report = Reports().Build(texts);
+  if (!report) return;
+  WriteReport(connection, *report);
 }
 
 }  // namespace
@@ -98,18 +144,9 @@
       // Any client may ask: the tray program has nothing to guard but its icon.
       SignalTrayClose();
       break;
-    case kPipeWmiReportRequest: {
-      std::lock_guard guard(ReportLock());
-      const auto* request = reinterpret_cast<const WmiReportRequest*>(bytes);
-      DWORD size = connection->BufferSize();
-      g_wmiRequest.keyword = count > offsetof(WmiReportRequest, keyword) ? Field(request->keyword, 100) : "";
-      g_wmiRequest.argument = count > offsetof(WmiReportRequest, argument) ? Field(request->argument, 100) : "";
-      g_wmiRequest.array_name = count > offsetof(WmiReportRequest, array_name) && size > 208
-                                    ? Field(request->array_name, size - 208)
-                                    : "";
-      WriteReport(connection, BuildWmiReport(g_wmiRequest.keyword, g_wmiRequest.argument, g_wmiRequest.array_name));
-      break;
-    }
+    case kPipeWmiReportRequest:
+      AnswerReport(reinterpret_cast<const WmiReportRequest*>(bytes), count, connection);
+      break;
     default:
       break;
   }
@@ -146,8 +183,13 @@
   m_pMainWnd = dialog;
   dialog->DoModal();
   m_pMainWnd = nullptr;
+  // Close waits for every running callback: the reports that still wait for
+  // their turn are given up, as nobody is left to read them.
+  Reports().Refuse(true);
   // The server's threads are gone before its object and the callback's data.
   pipe->Close();
+  // No callback of this server is left; a later one starts afresh.
+  Reports().Refuse(false);
   delete dialog;
   delete pipe;
   return TRUE;
